The self-update tests always let a simulated launch succeed, so nothing checks what the updater reports when a correctly downloaded installer fails to start. Nor is there a case for trying again after a digest mismatch has left a damaged file under the installer's name. The progress test accepts a launch without looking at what was launched, and the update flow test never checks what prepare() itself decided. Please cover these situations, including which file and switches a failed start was given, so that a broken launch or retry is noticed before users meet it.

The last step of an update is handing the installer to the launcher, and that is the step these tests observe least. In updateFlow() the substitute launcher is a lambda with two unnamed parameters that increments `launches` and returns true. In progressWithoutSize() it is shorter still: it ignores both arguments and returns true. Neither can tell whether the updater passed the right path or the right switches.

The fixed true is the larger gap. SelfUpdater::LauncherFn is documented as answering whether the installer started, and the comment on Outcome::Failed names a start error beside download and file errors. As long as each substitute launcher reports success, that branch of run() is never exercised. A regression that returned InstallerStarted regardless would be costly, because the caller ends the application on that outcome and the user would be left with neither the old program nor an installer.

I therefore want one small helper that records launches instead of counting them. LaunchRecorder keeps a list of launches, each with the file, the arguments and the bytes the file held at that moment, and answers with its `starts` member. Its launcher() returns a SelfUpdater::LauncherFn, so it fits setLauncher() directly, and the tests need no change in the updater.

I read the content inside the launcher rather than after run() has returned. What matters is what an installer process would find when it is started, and only a read at that moment shows it. A check made later could pass even if the file were completed after the launch. If the file can't be opened, the recorded content is empty, so a comparison with real bytes fails on its own.

The alternative is to extend each lambda where it stands, with captured variables for the path, the arguments and the result. That would repeat the same bookkeeping in several tests. Starting a real script everywhere is no better: the updateFlow() rows that run the installer already do that, and a real process can't easily be made to fail to start on every machine. A recorder with a switch makes the failure deterministic.

The launcher captures a pointer to the recorder, which has two consequences. The recorder has to live for as long as the updater may launch something, which holds when both are locals of the same test and every run is awaited there. It also means that a later change to `starts` takes effect without setting the launcher again, and I use this in the failure case.

launchFailure() serves the three bytes "bin" with their correct digest and sets `starts` to false. With a launcher that always returns true, this input could only end in InstallerStarted. With the recorder answering false, run() has to report Failed with a non-empty error. I don't compare the exact wording, because the header promises an error text but not which one, and a guessed sentence would make the test brittle for no gain.

The same case checks that there was exactly one attempt, that it received the path from installerPath() for version 3.1.0, and that its arguments equal installerArguments(). Then `starts` becomes true and the same source runs again. The outcome must now be InstallerStarted with two launches recorded, so a start that failed once does not block the next try.

retryAfterMismatch() covers the other recovery. The updater keeps a file whose digest is wrong under the installer's name, so the next download of the same version meets an existing file. The test first fetches 5000 bytes of the letter b while the published digest belongs to "good installer", which is 14 bytes long. The outcome must be DigestMismatch, with no launch and a kept file of 5000 bytes.

The link then changes to the good body while version and digest stay the same. The damaged body is deliberately the longer one. If the second download overwrote only the beginning, the file would still be 5000 bytes long: 14 good ones followed by the old tail, and its digest would be wrong. With a properly replaced file the outcome is InstallerStarted, and the single recorded launch holds exactly the 14 good bytes. Two separate paths on the server give the two bodies, which avoids a handler that has to count requests across threads.

In progressWithoutSize() the loop runs version 4.0.0 twice with the same updater, once without a size and once with one. Today a launch there leaves no trace beyond the outcome. With the recorder I can require one launch after the first pass and two after the second, each for res.filePath and with the complete body. This ties the chunked transfer to the file that is actually launched, not just to the progress reports. I compare that body with QVERIFY, since printing a long run of identical letters on a failure would help nobody.

updateFlow() has a related blind spot earlier in the sequence. It stores the result of prepare() and passes it straight to run(), so only the final outcome is checked. The header says that prepare() answers NoLink, NoDigest, or InstallerStarted meaning ready. For the "wrong" row that means prepare() says InstallerStarted while run() ends in DigestMismatch; for the "blank" row prepare() itself must say NoDigest. I check this directly, and also that `expected` is the published digest trimmed and in lower case. The "MATCH" row, for example, supplies capitals and must come out in lower case.

Some things stay open on purpose. I don't assert which audit entries a failed start leaves, or whether the pending version is still stored afterwards, because the header settles neither and a test should not invent the rule. The updateFlow() rows that run the installer keep the real process start, so the default launcher is still exercised; only the rows that must not launch use the recorder.

The remaining adjustments are small. The check for no launch in updateFlow() becomes a check that the recorded list is empty, which is as strict as comparing the counter with 0. The comment about the comma expression goes together with that expression. The introduction at the top speaks of a counting launcher, which no longer describes all of the substitutes, so I word it more generally.

@@ -3,7 +3,7 @@
  * install. The small text functions run on tables of input, while the update itself runs against a
  * local HTTP server: prepare() decides whether there is something to fetch, and its result goes
  * into run(), which downloads, compares the SHA-256 digest and starts the installer. In most cases
- * a counting launcher takes the place of a real process start. The pending version that run()
+ * a substitute launcher takes the place of a real process start. The pending version that run()
  * stores in the preferences is what postInstallConfirmation() later compares with the running
  * version.
  */
@@ -41,6 +41,29 @@
     // can be split at line breaks later.
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.toUtf8() + "'\n";
 }
+
+// Takes the place of a real process start: keeps what every launch was given and answers `starts`.
+struct LaunchRecorder
+{
+    struct Launch
+    {
+        QString file;
+        QStringList args;
+        QByteArray content; // of the file at the moment of the launch
+    };
+    std::vector<Launch> launches;
+    bool starts = true;
+
+    // The launcher refers to this recorder, which has to outlive every run that uses it.
+    SelfUpdater::LauncherFn launcher()
+    {
+        return [this](const QString &file, const QStringList &args) {
+            QFile f(file);
+            launches.push_back({file, args, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
+            return starts;
+        };
+    }
+};
 
 } // namespace
 
@@ -266,14 +289,18 @@
         const QString folder = work.filePath(QStringLiteral("private"));
         const auto api = env.client(server.baseUrl(), QStringLiteral("s3cret"));
         SelfUpdater updater(*env.prefs, *api, folder);
-        int launches = 0;
-        // Where the installer should run, no launcher is set and the script is really started. The
-        // comma expression counts the call and then reports a successful start.
-        if (!runs) // a launch would be counted here: the decision is made inside run()
-            updater.setLauncher([&](const QString &, const QStringList &) { return ++launches, true; });
+        LaunchRecorder recorder;
+        // Where the installer should run, no launcher is set and the script is really started.
+        if (!runs) // a launch would be recorded here: the decision is made inside run()
+            updater.setLauncher(recorder.launcher());
         QStringList audits;
         std::vector<Event> events;
         const SelfUpdater::Result prepared = await(updater.prepare(src));
+        // Only a digest that is not there stops prepare(). A wrong one shows once there is a file
+        // to compare, so until then InstallerStarted stands for "ready".
+        const bool refused = outcome == int(SelfUpdater::Outcome::NoDigest);
+        QCOMPARE(int(prepared.outcome), refused ? outcome : int(SelfUpdater::Outcome::InstallerStarted));
+        QCOMPARE(prepared.expected, src.winSha256.value_or(QString()).trimmed().toLower());
         // run() is called even when prepare() has already said no. It must then hand back that
         // outcome without a request, an audit entry or a launch.
         const SelfUpdater::Result res = await(updater.run(
@@ -302,7 +329,7 @@
             QVERIFY(audits[1].startsWith(QStringLiteral("Download uspješan | Verzija: 2.0.0+5, File: ")));
             QCOMPARE(audits[2], QStringLiteral("Pokretanje instalacije | Verzija: 2.0.0+5"));
         } else {
-            QCOMPARE(launches, 0);
+            QVERIFY(recorder.launches.empty());
             QVERIFY(!QFileInfo::exists(marker));
         }
         if (downloads) {
@@ -394,6 +421,69 @@
         QVERIFY(!QFileInfo::exists(SelfUpdater::installerPath(work.path(), QStringLiteral("3.0.0"))));
     }
 
+    // The file is fine, but the installer does not start.
+    void launchFailure()
+    {
+        TestEnv env;
+        TestServer server;
+        server.get("/files/setup", [](const httplib::Request &, httplib::Response &res) { res.set_content("bin", "application/octet-stream"); });
+        QTemporaryDir work;
+        const auto api = env.client(server.baseUrl(), QString());
+        SelfUpdater updater(*env.prefs, *api, work.path());
+        LaunchRecorder recorder;
+        recorder.starts = false;
+        updater.setLauncher(recorder.launcher());
+
+        UpdateSource src{QStringLiteral("3.1.0"), QStringLiteral("http://127.0.0.1:%1/files/setup").arg(server.port()), sha256("bin")};
+        auto res = await(updater.run(src, await(updater.prepare(src)), {}, {}));
+        // InstallerStarted would make the caller end the application with no installer running.
+        QCOMPARE(int(res.outcome), int(SelfUpdater::Outcome::Failed));
+        QVERIFY(!res.error.isEmpty());
+        QCOMPARE(recorder.launches.size(), size_t(1));
+        QCOMPARE(recorder.launches[0].file, SelfUpdater::installerPath(work.path(), QStringLiteral("3.1.0")));
+        QCOMPARE(recorder.launches[0].args, SelfUpdater::installerArguments());
+
+        // The failed start does not stand in the way of the next attempt.
+        recorder.starts = true;
+        res = await(updater.run(src, await(updater.prepare(src)), {}, {}));
+        QCOMPARE(int(res.outcome), int(SelfUpdater::Outcome::InstallerStarted));
+        QCOMPARE(recorder.launches.size(), size_t(2));
+    }
+
+    // The file kept after a digest mismatch is replaced by the next download of that version.
+    void retryAfterMismatch()
+    {
+        const QByteArray good("good installer");
+        // Longer than the good file, so that a tail left over from it would spoil the digest.
+        const QByteArray damaged(5000, 'b');
+        TestEnv env;
+        TestServer server;
+        server.get("/files/damaged", [&](const httplib::Request &, httplib::Response &res) {
+            res.set_content(damaged.toStdString(), "application/octet-stream");
+        });
+        server.get("/files/good", [&](const httplib::Request &, httplib::Response &res) {
+            res.set_content(good.toStdString(), "application/octet-stream");
+        });
+        QTemporaryDir work;
+        const auto api = env.client(server.baseUrl(), QString());
+        SelfUpdater updater(*env.prefs, *api, work.path());
+        LaunchRecorder recorder;
+        updater.setLauncher(recorder.launcher());
+
+        const QString link = QStringLiteral("http://127.0.0.1:%1/files/%2").arg(server.port());
+        UpdateSource src{QStringLiteral("3.2.0"), link.arg(QStringLiteral("damaged")), sha256(good)};
+        auto res = await(updater.run(src, await(updater.prepare(src)), {}, {}));
+        QCOMPARE(int(res.outcome), int(SelfUpdater::Outcome::DigestMismatch));
+        QVERIFY(recorder.launches.empty());
+        QCOMPARE(QFileInfo(res.filePath).size(), qint64(damaged.size()));
+
+        src.link = link.arg(QStringLiteral("good"));
+        res = await(updater.run(src, await(updater.prepare(src)), {}, {}));
+        QCOMPARE(int(res.outcome), int(SelfUpdater::Outcome::InstallerStarted));
+        QCOMPARE(recorder.launches.size(), size_t(1));
+        QCOMPARE(recorder.launches[0].content, good);
+    }
+
     // A link to another host gets no token; plain http to a remote host is refused.
     void linkSafety()
     {
@@ -452,7 +542,8 @@
         QTemporaryDir work;
         const auto api = env.client(server.baseUrl(), QString());
         SelfUpdater updater(*env.prefs, *api, work.path());
-        updater.setLauncher([](const QString &, const QStringList &) { return true; });
+        LaunchRecorder recorder;
+        updater.setLauncher(recorder.launcher());
         for (const bool sized : {false, true}) {
             std::vector<Event> events;
             UpdateSource src{QStringLiteral("4.0.0"),
@@ -461,6 +552,10 @@
             const auto res = await(updater.run(src, await(updater.prepare(src)),
                                                [&](const QString &s, std::optional<int> p) { events.push_back({s, p}); }, {}));
             QCOMPARE(int(res.outcome), int(SelfUpdater::Outcome::InstallerStarted));
+            // One launch per pass, each of the complete file, however the body was sent.
+            QCOMPARE(recorder.launches.size(), size_t(sized ? 2 : 1));
+            QCOMPARE(recorder.launches.back().file, res.filePath);
+            QVERIFY(recorder.launches.back().content == QByteArray::fromStdString(body));
             std::vector<Event> downloading;
             // Reports of the later steps are filtered out, since they would blur which percentages
             // belong to the transfer itself.
